A process that is killed while it writes a viewport sidecar leaves its temporary file in the cache directory. Later opens use other temporary names, so such a file stays there for good, and it can be as large as the sidecar itself.

When an open is about to publish a new sidecar, it should first clear out sidecar temporaries whose process no longer runs and which nobody has written to for a day. Files of running processes, recent files and files with other names must stay. A problem during this cleanup must not make the open fail.

On a cache miss, `open_viewport_scene` streams the layout, checks that the source identity is unchanged, and then calls `write_viewport_sidecar` with `sidecar_path`. Between that identity check and the write, nothing looks at what else lies in the cache directory. The function only composes its own target path from `directory->path` and `viewport_sidecar_name(key)`.

The write itself probably goes through `ViewportTemporaryFile`, which creates the target name plus ".tmp.", the process id, "." and a counter, and removes the file on destruction unless it was published. That covers failures and exceptions. It cannot cover a SIGKILL, a crash or a power cut, because no destructor runs then.

The leftover also does not get replaced by accident. The process id is part of the name, so the next process normally writes under a different one, and publishing renames that file onto the target without touching the old one. A sidecar holds the geometry of a whole layout, so a few interrupted opens of large files can take up a lot of disk space.

The natural moment for the cleanup is just before a new sidecar is written. That is when space is needed, and the open has already paid for streaming the layout, so one directory listing adds little. Doing it on a cache hit would put a listing on the path that is meant to be quick, and a hit needs no new sidecar space.

The main risk is deleting a file that somebody is still writing. I therefore require two independent signs of abandonment. The first is that `kill` with signal 0 reports `ESRCH` for the process id in the name. Any other failure, such as `EPERM` for another user's process, counts as running.

The process id alone is not enough, because a cache under a home directory may be shared between machines or containers, where an id that means nothing here can belong to a live writer elsewhere. So the file must also have gone 86400 seconds without a write. Age alone would not do either: a suspended process on this machine can hold a file for longer than a day and then carry on, and the id check protects it.

The two conditions lean towards keeping files. If an abandoned file's process id has been reused by some running process, the file stays until a later publish finds that id free. In a container where every run gets the same small id, that may take long. I accept this, since a file kept too long costs only space, while a wrong removal breaks another open.

The name check matters because the `cache_dir` argument is used as it is, so the directory may hold files that have nothing to do with the cache. I parse the part before ".tmp." as a hexadecimal key and compare it with what `viewport_sidecar_name` gives for that key. This way the format stays defined in one place, and uppercase digits or leading zeros are rejected without a rule of their own. After the marker there must be a positive process id, a dot and a counter that runs to the end of the name.

Take a file `a3f.qxvs.tmp.4711.0`, last written two days ago, with no process 4711 running. Today a publish leaves it where it is. With the change, the key parses as 0xa3f, `viewport_sidecar_name` gives back `a3f.qxvs`, the owner is 4711, `kill` reports `ESRCH`, the age is above 86400 seconds, and the file is unlinked. If the same file was written an hour ago, its age is 3600 seconds and it stays.

A file called `notes.tmp.12.3` stays whatever its age. `from_chars` finds no hexadecimal digit at the start, the key remains 0, and the sidecar name for key 0 is not `notes`. A published `a3f.qxvs` has no ".tmp." in its name and is dismissed at the first test, so finished sidecars are never candidates.

The cleanup must not affect the result of the open. The directory iterator takes an `error_code`, the result of `unlink` is ignored, and a `catch (...)` covers allocation failures while names are built. If two processes clean up at once, the second `unlink` simply fails. `lstat` together with `S_ISREG` leaves symbolic links and directories alone, and a modification time in the future gives a negative age, which also keeps the file.

I keep the directory in a `cache_directory` variable next to `sidecar_path` instead of taking the composed path apart again. The call sits before the `try` block, so it cannot be mistaken for a failure to reopen the sidecar. No signature changes, and no warning is issued: the Python binding and the C++ tests call the function with the same arguments and get the same scenes and messages. An open with caching off returns before this point, so it lists nothing.

A test should put several files into a temporary cache directory and then open a layout that misses. One carries the id of a child process that has been reaped and a modification time set back two days, and it must be gone. Others differ in one respect each: a recent time, the test's own process id, or a name that is no sidecar name, and these must remain. The open must succeed with no warning about the cleanup, and a second open that hits the cache should leave a newly planted old file in place.

@@ -1,8 +1,15 @@
 #include "viewport/cache/open_scene.h"
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_stream.h"
 #include "base/properties.h"
@@ -21,6 +28,31 @@
 // The sidecar's file digest: the little-endian word at byte 32 of its header.
 uint64_t open_scene_file_digest(const ViewportSidecarMapping& mapping) {
     return load_le64(mapping.data + 32);
+}
+
+// Seconds without a write after which the temporary file of a process that is gone counts as
+// abandoned. The cache may be shared with other machines, whose process ids mean nothing here.
+constexpr std::time_t abandoned_temporary_seconds = 86400;
+
+// The process id in the name of a sidecar's temporary file (sidecar name + ".tmp." + process id +
+// "." + counter); empty for every other name.
+std::optional<pid_t> sidecar_temporary_owner(const std::string& name) {
+    constexpr std::string_view marker = ".tmp.";
+    const size_t split = name.find(marker);
+    if (split == std::string::npos) return std::nullopt;
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    // The directory may hold foreign files: only a name the cache itself gives is taken.
+    uint64_t key = 0;
+    std::from_chars(begin, begin + split, key, 16);
+    if (name.compare(0, split, viewport_sidecar_name(key)) != 0) return std::nullopt;
+    pid_t process = 0;
+    const auto [dot, process_error] = std::from_chars(begin + split + marker.size(), end, process);
+    if (process_error != std::errc() || process <= 0 || dot == end || *dot != '.') return std::nullopt;
+    uint64_t counter = 0;
+    const auto [last, counter_error] = std::from_chars(dot + 1, end, counter);
+    if (counter_error != std::errc() || last != end) return std::nullopt;
+    return process;
 }
 
 // Makes `scene` the file-backed scene of `mapping`: its sidecar, its direct field (mapped from
@@ -55,6 +87,33 @@
     }
 }
 
+// Whether `file` is a sidecar's temporary file that nobody will publish any more: its process is
+// gone (one that cannot be asked about counts as running) and its last write is long past.
+bool sidecar_temporary_abandoned(const std::filesystem::path& file) {
+    const std::optional<pid_t> owner = sidecar_temporary_owner(file.filename().string());
+    if (!owner) return false;
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat status;
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime >= abandoned_temporary_seconds;
+}
+
+// Removes the temporary files that killed processes left in the cache directory. Whatever cannot
+// be listed or removed is left alone: this tidying never fails an open.
+void remove_abandoned_temporaries(const std::string& directory) {
+    try {
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(directory, failure);
+        const std::filesystem::directory_iterator end;
+        while (!failure && entry != end) {
+            const std::filesystem::path file = entry->path();
+            entry.increment(failure);
+            if (sidecar_temporary_abandoned(file)) ::unlink(file.c_str());
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ViewportScene> open_viewport_scene(const std::string& path, const std::shared_ptr<Technology>& technology,
@@ -63,12 +122,14 @@
     // Where the sidecar of this source, request and technology lives; empty with caching off.
     const uint64_t technology_key = viewport_technology_key(technology.get());
     ViewportSourceIdentity identity;
+    std::string cache_directory;
     std::string sidecar_path;
     if (std::optional<ViewportCacheDirectory> directory = resolve_viewport_cache_directory(cache_dir)) {
         if (read_source_identity(path, identity) && prepare_viewport_cache_directory(*directory)) {
             const uint64_t key = viewport_cache_key(identity.path, top_cell, technology_key, config.grid.load(),
                                                     config.tolerance.load());
-            sidecar_path = (std::filesystem::path(directory->path) / viewport_sidecar_name(key)).string();
+            cache_directory = directory->path;
+            sidecar_path = (std::filesystem::path(cache_directory) / viewport_sidecar_name(key)).string();
         }
     }
     // No sidecar can be published over a directory: such a scene stays in memory, with a warning.
@@ -116,6 +177,8 @@
         error.error("Viewport source changed while the sidecar was being built.");
         return nullptr;
     }
+    // Before the write, so that the space of abandoned files is free for the new one.
+    remove_abandoned_temporaries(cache_directory);
     try {
         if (!write_viewport_sidecar(builder, sidecar_path, *scene, identity, top_cell, technology_key)) {
             error.error("Unable to publish the viewport sidecar.");
